In the exercise that matches French sentences to drawings, a wrong drawing only gives a sound and a point against the child. Nothing shows which drawings were already tried, so a child who doesn't understand the sentence can only keep guessing.

Mark each wrong drawing until the sentence's own drawing is found. After three different wrong drawings for one sentence, point out the right one, both by colour and in the instruction line. Clicking the box under a drawing should count as clicking the drawing. Each wrong click is still scored as it is today.

When the clicked drawing does not match `MOD0709.keuze`, `imgOPGAVE_Click` plays `F0604.wav`, calls `gescoord(1)` and returns. The comment above that branch says the choice stays in place so that the child goes on looking. Nothing on the window changes in the branch itself, so once the sound is over there is no trace of which drawing was wrong. The child has to remember the failed attempts while also working out a French sentence.

That is hard on exactly the child who needs the exercise most. If one word of the sentence is unknown, the only way forward is to click drawings until one fits, and each failure is reported to the points board. I want two things from the window: a memory of what was tried, and a helping hand when guessing has clearly taken over.

The label under each drawing is a natural place for the memory. It already has a background colour, and it is where the sentence ends up after a right answer. I give the label under a missed drawing a light red, `0x008080FF` in the game's BGR notation. That is easy to tell from the `Zin` colour `0x00A0FFE0` and from the two sentence colours, `Gekozen` and `Gevonden`.

For the hint I reuse `Gekozen`, the green that the chosen sentence has, instead of inventing another colour. The label under the right drawing then has the same colour as the sentence it belongs to, which is the connection the child has to make. Colour alone may not be understood, so the instruction line changes too and tells the child to click the drawing above the green box. The normal text and the help text become two constants, because the normal one is now needed both in the constructor and when the pair is found.

The hint needs a count of misses, and the question is where to keep it. A class member would mean changing the header for something only this window's drawing clicks need. `MOD0709.vlag` is documented as partly serving for a first miss, but it is shared between windows, and it also signals that the next change is the program's own. If a child left this window halfway with that flag set, another exercise could probably misread it. A static variable in this file would outlive the window and need its own reset.

So I let the colours be the count. `aantalmissen` counts the labels whose `BackColor()` is `Geprobeerd`, and `markeermis` colours the missed label first and then compares the count with `MissenVoorHulp`. The state belongs to the window's own controls and goes with them, and clearing the marks also clears the count. The two cannot get out of step, because they are the same thing.

This makes the limit one of different drawings, not of clicks. Suppose sentence 2 is chosen and the child clicks drawings 0, 4 and 7. Today each click gives the sound and `gescoord(1)`, and the labels keep the colour they had. With the new lines, label 0 turns light red, then label 4, then label 7. At that third mark the count is 3, so label 2 turns to `0x0000FF00` and `lblUITLEG` shows the help text. Had the child clicked drawing 0 three times, there would still be three calls of `gescoord(1)`, but only one mark and no hint. That seems right to me, since the red box already says that this drawing is not the answer.

A drawing matched earlier is still a miss when it is clicked for another sentence, as the comment in the handler says. I mark it like any other, so its label turns red for a while even though it already holds a sentence. Leaving it out would make the mark and the score disagree about what a miss is. The right label can't be marked by mistake, because `markeermis` runs only when `Index` differs from `keuze`. Once the hint is given, a further miss adds its own red mark and leaves the green label green. A `static_assert` keeps the limit below the number of drawings, since a higher one could never be reached.

Pointing to a label invites a click on the label. If that did nothing, the help would be confusing at the very moment it is needed. I therefore connect the clicks of `lblANTWOORD` to the same `imgOPGAVE_Click`, with the same index. The check on `gekozen` at the start of that handler then covers the labels as well, so a click on one before a sentence is chosen has no effect. The consequence to be aware of is that a click on a label under a wrong drawing now counts as a wrong answer, where until now the labels had no click handler from this window.

The order around the sounds matters. Both sounds are played with flag 2, which waits until they have finished, so a colour set without painting might only appear afterwards. In the branch for a miss I mark the label and call `Refresh()` before the sound. In the branch for a right pair there is already a `Refresh()` after the sentence is written, so I clear the marks and restore the instruction ahead of it, and a single repaint shows it all.

Clearing sets every answer label back to `Zin`, including those of pairs found earlier, because that is the colour they have outside a search. I do it when the pair is found and not when the next sentence is chosen. Otherwise the old marks would remain on the window between two sentences, when they no longer mean anything.

A test should choose sentence 2, click drawings 0 and 4, and check that labels 0 and 4 are light red while label 2 still has its normal colour. Drawing 7 should then turn label 2 green and change the instruction. A click on label 2 should complete the pair, return all eight labels to `Zin` and bring back the normal instruction. Two more cases are worth pinning down: three clicks on the same wrong drawing give no hint but are each scored as wrong, and a click on a label with no sentence chosen leaves the score alone.

@@ -4,6 +4,11 @@
  * imgOPGAVE_Click then compares the clicked drawing with keuze. A right pair frees the choice and
  * marks the sentence in gedaan, and einde runs once that string holds no '0'. Form_Load has to
  * reset gedaan and gekozen before the first click.
+ *
+ * A miss also colours the label under the drawing that was clicked. Those colours are the only
+ * record of the drawings tried for the sentence in keuze: markeermis counts them to decide when
+ * the right drawing is pointed out, and wismarkeringen takes them away once the pair is found.
+ * The label under a drawing answers to a click just as the drawing itself does.
  */
 #include "word_exercises/frmOPGAVE1002.h"
 
@@ -58,6 +63,47 @@
 constexpr Color Zin = 0x00A0FFE0;
 constexpr Color Gekozen = 0x0000FF00;
 constexpr Color Gevonden = 0x0000FFFF;
+// Light red, for the label under a drawing that was tried in vain for the chosen sentence.
+constexpr Color Geprobeerd = 0x008080FF;
+
+// So many different drawings must be missed for one sentence before the right one is pointed
+// out. Clicking the same wrong drawing again doesn't bring the help nearer.
+constexpr int MissenVoorHulp = 3;
+static_assert(MissenVoorHulp < frmOPGAVE1002::zinnen);
+
+// The instruction at the top, and the one that replaces it while a drawing is pointed out.
+constexpr const char* Uitleg =
+    " Klik eerst op een Franse zin en klik dan op de passende tekening.";
+constexpr const char* UitlegHulp =
+    " Kijk naar het groene vakje en klik op de tekening erboven.";
+
+using Antwoorden = ControlArray<Label>;
+
+// The number of different drawings tried in vain for the chosen sentence.
+int aantalmissen(const Antwoorden& antwoorden) {
+    int aantal = 0;
+    for (int k = 0; k < antwoorden.Count(); ++k) {
+        if (antwoorden[k].BackColor() == Geprobeerd)
+            ++aantal;
+    }
+    return aantal;
+}
+
+// Marks drawing mis as tried. After enough misses the label under drawing juist gets the colour
+// of the chosen sentence, to show that the two belong together. Returns whether it has done so.
+bool markeermis(Antwoorden& antwoorden, int mis, int juist) {
+    antwoorden[mis].setBackColor(Geprobeerd);
+    if (aantalmissen(antwoorden) < MissenVoorHulp)
+        return false;
+    antwoorden[juist].setBackColor(Gekozen);
+    return true;
+}
+
+// Takes away the marks and the help, so that the next sentence starts with a clean sheet.
+void wismarkeringen(Antwoorden& antwoorden) {
+    for (auto& antwoord : antwoorden)
+        antwoord->setBackColor(Zin);
+}
 
 } // namespace
 
@@ -66,7 +112,7 @@
     setBackColor(0x0080FFE0);
     setDesignSize(11775, 8490);
 
-    lblUITLEG.setCaption(" Klik eerst op een Franse zin en klik dan op de passende tekening.");
+    lblUITLEG.setCaption(Uitleg);
     lblUITLEG.setBackColor(0x0000FFFF);
     lblUITLEG.setFont("MS Sans Serif", 12, true);
     lblUITLEG.Move(720, 120, 8115, 375);
@@ -94,6 +140,8 @@
         antwoord.Move(t.labelleft, t.labeltop, 3435, 375);
     }
     imgOPGAVE.onClick([this](int Index) { imgOPGAVE_Click(Index); });
+    // The help colours the label and not the drawing, so a child may well click the label.
+    lblANTWOORD.onClick([this](int Index) { imgOPGAVE_Click(Index); });
 
     picOEFNR.Move(60, 150);
     fraINFO.Move(8310, 5880, 3315, 915);
@@ -135,14 +183,22 @@
     if (MOD0709.gekozen != -1)
         return;
     // A miss leaves gekozen and keuze alone, so the child goes on looking for the drawing of the
-    // same sentence. A drawing that was matched earlier counts as a miss too.
+    // same sentence. A drawing that was matched earlier counts as a miss too, and is marked like
+    // any other.
     if (Index != MOD0709.keuze) {
+        if (markeermis(lblANTWOORD, Index, MOD0709.keuze))
+            lblUITLEG.setCaption(UitlegHulp);
+        // Shows the mark before the sound holds up this handler.
+        Refresh();
         sndPlaySoundA("geluiden\\F0604.wav", 2);
         gescoord(1);
         return;
     }
     lblANTWOORD[Index].setCaption(u' ' + MOD0709.teksten[std::size_t(Index)]);
-    // Draws the sentence under the drawing before the sound holds up this handler.
+    wismarkeringen(lblANTWOORD);
+    lblUITLEG.setCaption(Uitleg);
+    // Draws the sentence under the drawing, and the labels without their marks, before the sound
+    // holds up this handler.
     Refresh();
     lblOPGAVE[Index].setBackColor(Gevonden);
     sndPlaySoundA("geluiden\\G0604.wav", 2);
